run_interactive promises that a console close, a logoff and a system shutdown each end the interactive program, but the test that raises such a request while the program runs does so for the console close alone. Logoff and shutdown should be held to the same outcome: every process of the program is gone, and the caller is told which request it was. A mistake confined to one of them would otherwise go unseen.

AConsoleCloseEndsEveryProcessOfTheProgram starts the "start" child, waits on a second thread until the started file exists, and then calls on_end_request_event with CTRL_CLOSE_EVENT. It checks that run_interactive returns Interrupted with that name and that nothing holds the started file any more. The contract in process.hpp lists CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT beside the close, with the same result. This test fixes one event both in the call and in the expected text, so it says nothing about the other two.

The gap matters because the event value and the reported name probably meet in some mapping inside the handler, where each event can go wrong by itself. Suppose a logoff were reported as "CTRL_CLOSE_EVENT". Today the test passes CTRL_CLOSE_EVENT, expects "CTRL_CLOSE_EVENT" and stays green. With the logoff covered, it passes CTRL_LOGOFF_EVENT and expects "CTRL_LOGOFF_EVENT", so the wrong name fails. Likewise, if CTRL_SHUTDOWN_EVENT were not treated as a request to end, the program would not be terminated for it, and the check for Interrupted would fail.

The scenario is the same for all three, so I move the body into a function that takes the event and its expected name, and keep one short test per event. A loop inside the existing test is the obvious alternative, but there an ASSERT that fails for the first event would hide the other two, and the failure would need extra text to say which event it concerns. With separate tests the test name says it. The close keeps its test name, so any filter that selects it still works. A parameterized suite would need a fixture and a suite name other than OsInteractiveRun, which is more machinery than three calls deserve.

The handler does not return from a request that was taken; it holds its thread until the process ends. The thread therefore has to stay detached, and a run of the whole test program in one process gathers one such thread per event. That is no new situation, because the handler is called directly on a thread of its own rather than through the console, so a held thread does not keep the next call from being made. Each call also creates its own TempDir, so one test's started file cannot release another test's waiting thread too early. The thread's lambda captures the event by value, as it already does the path, because it outlives the function's frame.

Each test should pin down three things: the variant holds Interrupted, signal_name is exactly the name of the event raised, and the process behind the first one is gone before its wait is over. The last point keeps both existing checks, nobody_holds_soon and the empty file text, now for every event. The comment above the test speaks only of a close, so it has to describe requests in general. I also rename the thread variable closer, since it no longer always stands for a close.

@@ -133,31 +133,45 @@
   return command;
 }
 
-// The system calls the handler on a thread of its own; a close of the console is called here the
-// same way, as nothing but the console itself can send one.
-TEST(OsInteractiveRun, AConsoleCloseEndsEveryProcessOfTheProgram) {
+// Checks that the request to end `event`, arriving while the program runs, ends every process of
+// the program and is reported as `name`.
+// The system calls the handler on a thread of its own; the request is called here the same way,
+// as nothing but the system itself can send one.
+void expect_request_ends_every_process(DWORD event, std::string_view name) {
   auto dir = TempDir::create();
   ASSERT_TRUE(dir);
   const std::filesystem::path started = dir->path() / "started";
   const Command command = child_marking_its_start("start", started);
 
-  std::thread closer([started] {
+  std::thread requester([started, event] {
     std::error_code ignored;
     while (!std::filesystem::exists(started, ignored))
       std::this_thread::sleep_for(50ms);
-    on_end_request_event(CTRL_CLOSE_EVENT);
+    on_end_request_event(event);
   });
   // The handler holds its thread until the process ends, as it must.
-  closer.detach();
+  requester.detach();
   const auto end = run_interactive(command);
   ASSERT_TRUE(end) << end.error().message();
   ASSERT_TRUE(std::holds_alternative<Interrupted>(*end));
-  EXPECT_EQ(std::get<Interrupted>(*end).signal_name, "CTRL_CLOSE_EVENT");
+  EXPECT_EQ(std::get<Interrupted>(*end).signal_name, name);
 
   // The program behind the first is gone too, ended before its wait was over: nothing holds its
   // file open any more.
   EXPECT_TRUE(nobody_holds_soon(started));
   EXPECT_EQ(testing::file_text(started), "");
+}
+
+TEST(OsInteractiveRun, AConsoleCloseEndsEveryProcessOfTheProgram) {
+  expect_request_ends_every_process(CTRL_CLOSE_EVENT, "CTRL_CLOSE_EVENT");
+}
+
+TEST(OsInteractiveRun, ALogoffEndsEveryProcessOfTheProgram) {
+  expect_request_ends_every_process(CTRL_LOGOFF_EVENT, "CTRL_LOGOFF_EVENT");
+}
+
+TEST(OsInteractiveRun, AShutdownEndsEveryProcessOfTheProgram) {
+  expect_request_ends_every_process(CTRL_SHUTDOWN_EVENT, "CTRL_SHUTDOWN_EVENT");
 }
 
 TEST(OsInteractiveRun, ARequestThatTheCallersGuardCaughtBeforeLeavesTheProgramUnstarted) {
